When a store call fails in the destination cases or in the migration lock case, the test often reads a value that is not there, or ends with its thread still running. The whole test binary can then die without saying what the store answered. Setup steps in the destination cases also pass when the store answers false and creates nothing. We want such a failure to be reported as an ordinary failure of that one test, with the store's reason where a value was needed, so that the remaining tests still run. The existing checks must stay at least as strict.

The destination cases dereference the result of a store call on the spot. `**store->workspace_of_key("ha")` unwraps an `Outcome` and then an `std::optional`, and neither is checked first. `Outcome` is `std::expected`, so applying `*` or `->` to one that holds an `Error` is undefined behaviour, and so is `*` on an empty optional. The lines work only as long as the store does, and a test has to behave well when the store does not.

There is a similar hole one step earlier. `DestinationsAreScopedToTheirWorkspace` takes `store` from `open()` and uses it straight away, and the limit case does the same with `first` and `second`. If `open()` hands back a null pointer for a store it could not open, which its use elsewhere probably allows for, the next line calls a virtual function through null. The process then dies, and the tests after this one never run.

Take a PostgreSQL store whose connection drops just before `store->list_destinations(b)` in the scoping case. The call returns an `Error` with the server's reason in `text()`. Under the present line, `->empty()` is applied to a vector that was never constructed, so the result is garbage or a crash, and the reason is lost. Under the new line, the test records a failure carrying that text, `empty()` is asked of a real empty vector, and the test carries on.

The second weakness is quieter. `create_workspace` and `add_destination` return `Outcome<bool>`, where false means that nothing was created. `ASSERT_TRUE(store->create_workspace("a", "ha", "p", std::nullopt))` only asks whether the `Outcome` holds a value, so an answer of false passes. With false for slug "a", the present code goes on to look up "ha", probably finds no workspace, and dereferences an empty optional. Comparing with `true` stops at the step that went wrong, because an `std::expected` holding false, or holding an error, is not equal to `true`.

For reading values I want one small function template, `value_of`, that takes an `Outcome<T>` by value. If it holds a value, that value is moved out. If it holds an error, the function records a non-fatal failure with the error's text and returns `T{}`. That gives false for a bool, an empty optional for a lookup and an empty vector for a list, all of which are safe to inspect.

A returned empty value could seem to hide something in a negative check. `EXPECT_FALSE(value_of(store->get_destination(b, "d1")))` is satisfied by the empty optional that a failed call produces. The test still fails, because `value_of` has already recorded the failure before it returns. So a broken store cannot pass for a correctly scoped one.

A failure recorded inside a helper normally carries the helper's own line, which is useless when a test has ten such calls. I therefore give `value_of` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call site, so the report names the line of the test that made the call. This needs the `<source_location>` header, which is reasonable in code that already relies on `std::expected`.

I considered calling `.value()` everywhere instead. It throws on an error, and GoogleTest normally turns the exception into a failure. However, the description of `std::bad_expected_access` does not include the store's text, and no line would be named. Writing out a local variable and an `ASSERT_TRUE` for every call would also work, but the scoping case would become hard to read. The helper keeps each check on one line.

An empty optional still has to stop the test wherever the value inside is needed. The workspace ids are therefore looked up first, asserted to be present, and only then copied into `a` and `b`. These remain plain `int64_t`, so the thread bodies that capture `a` need no change. The same goes for `updated` and for the destination read back after the rename: each is asserted before a member is read.

The migration lock case fails in a different way. It starts `starting`, a `std::thread`, and only then connects `watcher` and asserts on it. A failed `ASSERT_TRUE` returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So if the second connection is refused, for example because the server is out of connection slots, the whole binary aborts. The later assertions on `tables` and on the `COMMIT` carry the same risk as long as the thread has not been joined.

Switching to `std::jthread` alone would replace the abort with a hang. Locals are destroyed in reverse order, so a thread object declared after `holder` would be joined while `holder` still has the advisory lock, and the migration is waiting for exactly that lock. The order of declaration is what matters. I declare `starting` empty before `holder`, so on an early return the connection goes first and the join comes afterwards. Destroying `PgConnection` probably closes the libpq connection, upon which the server abandons the open transaction and releases its transaction-scoped lock.

`opened` and `store` have to be declared before `starting` as well, because the thread writes to both and they must outlive the join. I also connect `watcher` before starting the thread. A refused connection then ends the test before any migration is running, which is the simplest situation to clean up. The lock is still taken before the thread starts, so what the case proves about waiting is unchanged.

One check is worth sharpening while the scoping case is being reworked. At its end it only counts the destinations left in `a` after "d1" is deleted. A store that removed "d2" instead would still leave one. Since "d1" and "d2" were both listed before the deletion, the survivor must be "d2", and I assert that. The existing expectations stay with the same values: two entries in order, the renamed first one, a limit of `kLimit`, and `kWrites` entries at the end of the reading case.

With a healthy store these tests should pass just as before, on both SQLite and PostgreSQL. The failure paths are worth trying by hand, by making one call return an error and by making the `watcher` connection fail. The first should give a failure at the calling line with the store's text, the second an ordinary failed assertion, and in both cases the following tests should still run. I leave the loops inside the worker threads alone, since the one in the limit case already records failures through its `failed` flag.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 namespace quillet::server {
 namespace {
+
+// What a store call answered. A call that failed fails the test at the caller's line, with the
+// store's reason, and gives an empty value, so that the checks never read one that is missing.
+template <class T>
+T value_of(Outcome<T> outcome, std::source_location caller = std::source_location::current()) {
+  if (!outcome) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << outcome.error().text();
+    return T{};
+  }
+  return *std::move(outcome);
+}
 
 // The same cases on both stores: the SQLite file, and a fresh database on a throw-away cluster.
 class StoreTest : public ::testing::TestWithParam<StoreUrl::Kind> {
@@ -161,38 +173,46 @@
 
 TEST_P(StoreTest, DestinationsAreScopedToTheirWorkspace) {
   auto store = open();
-  ASSERT_TRUE(store->create_workspace("a", "ha", "p", std::nullopt));
-  ASSERT_TRUE(store->create_workspace("b", "hb", "p", std::nullopt));
-  const int64_t a = **store->workspace_of_key("ha");
-  const int64_t b = **store->workspace_of_key("hb");
-  ASSERT_TRUE(store->add_destination(a, {"d1", "one", "http://x/", 5}));
-  ASSERT_TRUE(store->add_destination(a, {"d2", "two", "http://y/", 6}));
-
-  EXPECT_FALSE(*store->get_destination(b, "d1"));
-  EXPECT_FALSE(*store->update_destination(b, "d1", {"stolen", std::nullopt, std::nullopt}));
-  EXPECT_FALSE(*store->delete_destination(b, "d1"));
-  EXPECT_TRUE(store->list_destinations(b)->empty());
-
-  auto updated = store->update_destination(a, "d1", {std::nullopt, std::nullopt, 0});
-  ASSERT_TRUE(updated && *updated);
-  EXPECT_EQ((*updated)->name, "one");
-  EXPECT_EQ((*updated)->upstream_base_url, "http://x/");
-  EXPECT_EQ((*updated)->min_in_list_items, 0u);
-  updated = store->update_destination(a, "d1", {"renamed", "http://z/", std::nullopt});
-  ASSERT_TRUE(updated && *updated);
-  EXPECT_EQ((*updated)->min_in_list_items, 0u);
-  EXPECT_EQ((*store->get_destination(a, "d1"))->upstream_base_url, "http://z/");
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->create_workspace("a", "ha", "p", std::nullopt), true);
+  ASSERT_EQ(store->create_workspace("b", "hb", "p", std::nullopt), true);
+  const auto found_a = value_of(store->workspace_of_key("ha"));
+  const auto found_b = value_of(store->workspace_of_key("hb"));
+  ASSERT_TRUE(found_a && found_b);
+  const int64_t a = *found_a;
+  const int64_t b = *found_b;
+  ASSERT_EQ(store->add_destination(a, {"d1", "one", "http://x/", 5}), true);
+  ASSERT_EQ(store->add_destination(a, {"d2", "two", "http://y/", 6}), true);
+
+  EXPECT_FALSE(value_of(store->get_destination(b, "d1")));
+  EXPECT_FALSE(value_of(store->update_destination(b, "d1", {"stolen", std::nullopt, std::nullopt})));
+  EXPECT_FALSE(value_of(store->delete_destination(b, "d1")));
+  EXPECT_TRUE(value_of(store->list_destinations(b)).empty());
+
+  auto updated = value_of(store->update_destination(a, "d1", {std::nullopt, std::nullopt, 0}));
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->name, "one");
+  EXPECT_EQ(updated->upstream_base_url, "http://x/");
+  EXPECT_EQ(updated->min_in_list_items, 0u);
+  updated = value_of(store->update_destination(a, "d1", {"renamed", "http://z/", std::nullopt}));
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->min_in_list_items, 0u);
+  const auto reread = value_of(store->get_destination(a, "d1"));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->upstream_base_url, "http://z/");
   // One id is one destination's, whichever workspace asks.
   EXPECT_FALSE(store->add_destination(b, {"d1", "dup", "http://x/", 5}));
 
-  auto list = store->list_destinations(a);
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].id, "d1");
-  EXPECT_EQ((*list)[0].name, "renamed");
-  EXPECT_EQ((*list)[1].id, "d2");
-  EXPECT_TRUE(*store->delete_destination(a, "d1"));
-  EXPECT_FALSE(*store->delete_destination(a, "d1"));
-  EXPECT_EQ(store->list_destinations(a)->size(), 1u);
+  const auto list = value_of(store->list_destinations(a));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, "d1");
+  EXPECT_EQ(list[0].name, "renamed");
+  EXPECT_EQ(list[1].id, "d2");
+  EXPECT_TRUE(value_of(store->delete_destination(a, "d1")));
+  EXPECT_FALSE(value_of(store->delete_destination(a, "d1")));
+  const auto left = value_of(store->list_destinations(a));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "d2");
 }
 
 // Creates running at once, through two stores as two servers would, never give a workspace more
@@ -200,10 +220,14 @@
 TEST_P(StoreTest, DestinationLimitHoldsUnderConcurrentCreates) {
   auto first = open();
   auto second = open();
-  ASSERT_TRUE(first->create_workspace("a", "ha", "p", std::nullopt));
-  ASSERT_TRUE(first->create_workspace("b", "hb", "p", std::nullopt));
-  const int64_t a = **first->workspace_of_key("ha");
-  const int64_t b = **first->workspace_of_key("hb");
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->create_workspace("a", "ha", "p", std::nullopt), true);
+  ASSERT_EQ(first->create_workspace("b", "hb", "p", std::nullopt), true);
+  const auto found_a = value_of(first->workspace_of_key("ha"));
+  const auto found_b = value_of(first->workspace_of_key("hb"));
+  ASSERT_TRUE(found_a && found_b);
+  const int64_t a = *found_a;
+  const int64_t b = *found_b;
   constexpr uint64_t kLimit = 5;
   std::atomic<size_t> added = 0;
   std::atomic<bool> failed = false;
@@ -223,16 +247,19 @@
   for (auto& writer : writers) writer.join();
   EXPECT_FALSE(failed);
   EXPECT_EQ(added.load(), kLimit);
-  EXPECT_EQ(first->list_destinations(a)->size(), kLimit);
-  EXPECT_TRUE(*second->add_destination(b, {"other", "n", "http://x/", 1}, kLimit));
+  EXPECT_EQ(value_of(first->list_destinations(a)).size(), kLimit);
+  EXPECT_TRUE(value_of(second->add_destination(b, {"other", "n", "http://x/", 1}, kLimit)));
 }
 
 // Reads on other threads than the writer's must each see every change committed before they
 // began, never an older snapshot kept from an earlier read.
 TEST_P(StoreTest, ReadsOnOtherThreadsSeeEachCommittedChange) {
   auto store = open();
-  ASSERT_TRUE(store->create_workspace("a", "ha", "p", std::nullopt));
-  const int64_t a = **store->workspace_of_key("ha");
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->create_workspace("a", "ha", "p", std::nullopt), true);
+  const auto found = value_of(store->workspace_of_key("ha"));
+  ASSERT_TRUE(found);
+  const int64_t a = *found;
   constexpr size_t kWrites = 40;
   std::atomic<size_t> committed = 0;
   std::atomic<bool> stale = false;
@@ -265,7 +292,7 @@
   for (auto& reader : readers) reader.join();
   EXPECT_FALSE(failed);
   EXPECT_FALSE(stale);
-  EXPECT_EQ(store->list_destinations(a)->size(), kWrites);
+  EXPECT_EQ(value_of(store->list_destinations(a)).size(), kWrites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values(StoreUrl::Kind::kSqlite, StoreUrl::Kind::kPostgres),
@@ -288,20 +315,23 @@
 TEST(PostgresStoreTest, MigrationWaitsForTheAdvisoryLock) {
   StorePlace place;
   ASSERT_TRUE(place.make(StoreUrl::Kind::kPostgres));
+  std::atomic<bool> opened = false;
+  Outcome<std::unique_ptr<Store>> store = std::unexpected(Error::message("not opened"));
+  // Declared before the connection that holds the lock, and so destroyed after it: when an ASSERT
+  // ends the test early, the lock is released first, and the join does not wait on it for ever.
+  std::jthread starting;
   auto holder = PgConnection::connect(place.target(), std::chrono::seconds(5));
   ASSERT_TRUE(holder) << holder.error().text();
+  auto watcher = PgConnection::connect(place.target(), std::chrono::seconds(5));
+  ASSERT_TRUE(watcher) << watcher.error().text();
   ASSERT_TRUE(holder->execute("BEGIN"));
   ASSERT_TRUE(holder->query("SELECT pg_advisory_xact_lock(?)", {kMigrationLock}));
 
-  std::atomic<bool> opened = false;
-  Outcome<std::unique_ptr<Store>> store = std::unexpected(Error::message("not opened"));
-  std::thread starting([&] {
+  starting = std::jthread([&] {
     store = open_store(place.url(), "", {});
     opened = true;
   });
   // Wait until the migration is seen queued behind the lock.
-  auto watcher = PgConnection::connect(place.target(), std::chrono::seconds(5));
-  ASSERT_TRUE(watcher) << watcher.error().text();
   bool waiting = false;
   while (!waiting && !opened) {
     auto rows = watcher->query(
@@ -314,7 +344,7 @@
   EXPECT_FALSE(opened);
   // Nothing was migrated while the lock was held elsewhere.
   auto tables = watcher->query("SELECT count(*) FROM pg_tables WHERE tablename = 'workspaces'");
-  ASSERT_TRUE(tables);
+  ASSERT_TRUE(tables) << tables.error().text();
   EXPECT_EQ(std::get<int64_t>((*tables)[0][0]), 0);
 
   ASSERT_TRUE(holder->execute("COMMIT"));
